Saving a keychain item takes an optional label, the text that keyring managers show for it, but the keychain tests never pass one. A store that dropped the label, or gave an unlabelled item a meaningless name, would still pass, and people would then face entries in their keyring manager that they cannot recognise. Please cover labels. In both stores, saving again under the same key with a different label or with none should still replace the item. In the Secret Service, another keyring client should see the given label, or the service and account when none is given.

The keychain interface gives save() a third parameter, label, which defaults to empty. Its documentation says that keyring managers show this text for the item, and that an empty label gives the service followed by the account in parentheses. The test that looks at items through secret-tool saves "tok-123" and then "tok-456" without a label, and afterwards it checks the secret and the number of items. Nothing there would notice a label that gets lost on the way to the keyring.

The gap matters because the program itself cannot detect such a mistake. ReadResult carries a secret and an error but no label, so a read after a save looks perfect even if the label was discarded. The person who opens a keyring manager is the one who meets the wrong text. The check therefore has to come from outside the store, and secretTool() already provides an outside client.

There are two separate promises to pin down. The first belongs to the shared contract: an ItemKey consists of a service and an account, so a label must not take part in selecting an item. The second belongs to the Secret Service alone, because the in-memory store offers no way to ask for a label. I put the first promise into a parameterised KeychainContract test, which runs for both stores, and the second into a SecretServiceKeychain test.

The contract test saves "first" with one label, "second" with another and "third" with none, all under the fixture's key, and reads after each save. A store that treated the label as part of the key could keep several items and return an old secret, for example "first" where "second" is expected. The final remove() must leave the key reading as itemNotFound, whatever labels were used before. The fixture's TearDown() removes that same key, so the test needs no cleanup of its own if an assertion stops it early.

For the outside view I need the label lines from the output of secret-tool search. The present code walks that output with find() on "\nsecret = " and only counts the matches. I could copy this loop for "\nlabel = ", but the test needs the text after the match and not just a count. A small helper, searchField(), returns the values of a named field in order, and the existing count becomes the size of its result for "secret". The pattern still begins with a newline, so the count follows the same rule as before.

Take an output with the lines "[/item]", "label = Device token" and "secret = tok-1". The present loop finds one "\nsecret = " and sets items to 1, and it would do the same if the label line read "label = " with nothing after it. With the helper, searchField(out, "label") gives a vector holding "Device token" for the good output and a vector holding an empty string for the bad one. Comparing the whole vector then catches a wrong label, a missing one and a duplicate item in one check.

The search position needs some care. After a match, the helper moves past the pattern and takes the text up to the next newline, but it leaves that newline in place for the next search. This matters when a value is empty, because the newline that ends it may also begin the following match. If the last line has no newline, find() returns npos, and substr() then clamps the length to the end of the string.

In the Secret Service test I use two accounts under one unique service. One item is saved with "Device token" and the other without a label, and each is searched for by service and account. With a service S, the second search should give "S (plain)", which is exactly the documented form. Using two keys also keeps the test clear of a different question, namely which label a keyring keeps when an existing item is replaced. The interface does not spell that out, so I do not want to assert it by accident.

The saves in that test use EXPECT_EQ and not ASSERT_EQ, so that both remove() calls still run after a failure and no test item stays in the keyring. The label is plain ASCII, because secret-tool probably converts its output to the locale's character set, and a test session may run under the C locale. Each label check also prints the search output, as the item count does, so a failure shows what the client really saw.

The new Secret Service test starts with SKIP_WITHOUT_SECRET_SERVICE(), like its neighbour, so it stays quiet where no keyring is reachable. It relies on secret-tool printing the label to standard output together with the secret, which is its usual format. The comment at the top of the file describes what the tests cover, so it should mention labels too. No store code has to change, since the tests only hold the stores to what the interface already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the keychain contract against both stores, then the error texts, the in-memory switches
- * and the behaviour special to the Secret Service. The contract tests are parameterised: a
+ * and the behaviour special to the Secret Service, including the label that other keyring clients
+ * show for an item. The contract tests are parameterised: a
  * StoreCase supplies the store, and the fixture makes a fresh key and removes it afterwards. Tests
  * that need a real keyring skip themselves when isUsable() says no. The case without any service
  * runs in a child process, because it needs a different environment; the parent starts this same
@@ -52,6 +53,21 @@
   // The program path goes in front, so callers pass only the subcommand and its arguments.
   args.insert(args.begin(), "/usr/bin/secret-tool");
   return kelvara::testing::runProcess(args);
+}
+
+// The values of one field in the output of "secret-tool search", in the order printed. The tool
+// writes each item as its path in brackets, followed by lines such as "label = Device token".
+std::vector<std::string> searchField(const std::string& output, const std::string& field) {
+  // The newline in the pattern limits matches to lines that begin with the field's name. The very
+  // first line needs no match, since it is a path.
+  const std::string start = "\n" + field + " = ";
+  std::vector<std::string> values;
+  for (std::size_t at = 0; (at = output.find(start, at)) != std::string::npos;) {
+    at += start.size();
+    // The newline that ends the value is not skipped, because it may begin the next match.
+    values.push_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return values;
 }
 
 // A macro and not a function, because GTEST_SKIP() returns from the function it stands in, which
@@ -129,6 +145,18 @@
   EXPECT_EQ(store->remove(otherService), std::nullopt);
   // The two items share an account, so this shows that remove() matched the service as well.
   EXPECT_EQ(store->read(key).secret, "main");
+}
+
+TEST_P(KeychainContract, LabelTakesNoPartInSelectingTheItem) {
+  // Another label, or none, still means the same item, so each save replaces the one before.
+  ASSERT_EQ(store->save(key, "first", "Device token"), std::nullopt);
+  EXPECT_EQ(store->read(key).secret, "first");
+  ASSERT_EQ(store->save(key, "second", "Renamed token"), std::nullopt);
+  EXPECT_EQ(store->read(key).secret, "second");
+  ASSERT_EQ(store->save(key, "third"), std::nullopt);
+  EXPECT_EQ(store->read(key).secret, "third");
+  EXPECT_EQ(store->remove(key), std::nullopt);
+  EXPECT_EQ(store->read(key).errorKind(), Kind::itemNotFound);
 }
 
 // The last argument names each case after its store, so a failure shows which one broke, as in
@@ -204,14 +232,30 @@
   EXPECT_EQ(lookup.out, "tok-456");
   // A replace leaves one item, not two.
   const auto search = secretTool({"search", "--all", "service", key.service, "account", key.account});
-  std::size_t items = 0;
-  // The newline in the pattern limits matches to lines that begin with "secret = ". After a hit,
-  // ++at moves one character on, since find() would otherwise return the same position forever.
-  for (std::size_t at = 0; (at = search.out.find("\nsecret = ", at)) != std::string::npos; ++at) ++items;
-  EXPECT_EQ(items, 1u) << search.out;
+  EXPECT_EQ(searchField(search.out, "secret").size(), 1u) << search.out;
 
   ASSERT_EQ(store->remove(key), std::nullopt);
   EXPECT_NE(secretTool({"lookup", "service", key.service, "account", key.account}).exitCode, 0);
+}
+
+// read() does not return the label, so only another client can tell whether it was stored.
+TEST(SecretServiceKeychain, OtherKeyringClientsSeeTheLabelOrElseServiceAndAccount) {
+  SKIP_WITHOUT_SECRET_SERVICE();
+  auto store = defaultKeychain();
+  const std::string service = uniqueService("label");
+  const ItemKey labelled{service, "labelled"};
+  const ItemKey plain{service, "plain"};
+  // EXPECT and not ASSERT, so that both items are removed below whatever fails.
+  EXPECT_EQ(store->save(labelled, "tok-1", "Device token"), std::nullopt);
+  EXPECT_EQ(store->save(plain, "tok-2"), std::nullopt);
+
+  const auto given = secretTool({"search", "--all", "service", service, "account", labelled.account});
+  EXPECT_EQ(searchField(given.out, "label"), std::vector<std::string>{"Device token"}) << given.out;
+  const auto fallback = secretTool({"search", "--all", "service", service, "account", plain.account});
+  EXPECT_EQ(searchField(fallback.out, "label"), std::vector<std::string>{service + " (plain)"}) << fallback.out;
+
+  EXPECT_EQ(store->remove(labelled), std::nullopt);
+  EXPECT_EQ(store->remove(plain), std::nullopt);
 }
 
 TEST(SecretServiceKeychain, LockedKeyringReadsAsLockedUntilUnlocked) {
